ArtTable gets taller when an id outgrows it, but erasing that id leaves the height as it was, so every later lookup and write still passes through upper nodes that no longer distinguish anything. An emptied table likewise keeps its height and an empty root. Erasing should leave the table only as tall as its remaining ids need, and an emptied table should be like one never filled. Erasing should also not copy shared nodes that it discards along with the entry. It is fine if sameAs() then reports true for a table whose change has been undone this way.

The height of an ArtTable only goes up today. set() puts a new root above the old one until reaches(id) holds, and erase() takes out the entry and the nodes it empties but never touches height_. The comment at the top of the file says so outright. Since art ids come from one counter for the whole process and are never reused, a table that briefly holds one high id stays tall for as long as it lives, and so does every copy made from it.

Take a table with ids 3 and 70. Id 3 fits in a single leaf, and id 70 forces a second level, where the root has slot 0 for the old leaf and slot 2 for the leaf with 70. If I erase 70 now, slot 2 is cleared, but the root stays with present equal to 1 and height_ stays 1. With ids 3 and 40000 the height is 3, so after erasing 40000 a lookup of 3 still goes through four nodes where one would do.

The present erase() also does unnecessary copying. On the way down it passes each node through own(), and on the way back up it removes those that became empty. When the table shares its nodes with a copy, a leaf whose only entry is being erased is therefore duplicated first and then thrown away. As I have to know which nodes survive in order to lower the table, I can settle that before anything is written.

So erase() first walks the path read-only and remembers in last the lowest level whose node has more than one filled slot. The test is present & (present - 1), which is nonzero exactly when at least two bits are set. Everything below that level leads to the erased entry alone and goes with it. Only the nodes from the root down to last go through own(), and at last a single slot is removed, from records if last is 0 and from kids otherwise. The climb back up and the fixed array path[16] are then no longer needed.

After the removal, the root is replaced by its child in slot 0 as long as height_ is above 0 and root_->present is exactly 1. Comparing with 1, and not merely counting one filled slot, matters: if the only filled slot is slot 2, the ids below it have nonzero bits at that level, and dropping the node would change which ids they are. For ids 3 and 70, erasing 70 gives last equal to 1, the root loses slot 2, present becomes 1, and the leaf with 3 becomes the root at height 0. Erasing 3 instead leaves the root with slot 2 only, so the height stays 1, as 70 requires.

If last is still -1 after the walk, the entry is the only one in the table. In that case I reset root_ and set height_ and size_ to 0, which is the state of a default table. I considered keeping an empty leaf as the root, but find() already handles a null root_, and a null root gives the memory back and leaves only one form of an empty table.

That lets set() become simpler. It now creates an empty root first, and while growing it has to check root_->present so that it does not hang an empty node in slot 0; for an empty table it allocates one node per level just to discard it. With an empty table having no root, growing it can raise height_ alone, and the root is created once afterwards at the right level. A nonempty table grows as before, with the old root in slot 0 of the new one.

Sharing needs care when the root is lowered. The root has just gone through own(), so dropping it affects no other table, but the child that takes its place may still be shared. That is harmless, because the next write passes it through own() like any other root. I copy the child's pointer into a temporary before assigning, so that it does not depend on the node being released. forEachDifference already accepts tables of different heights, so a lowered table can still be compared with a taller one.

One result is visible to callers. If a copy of a table holding only 3 gets 70 and then loses it, its root is again the very leaf the original holds, and sameAs() returns true where it returns false today. Two emptied tables also compare as the same. Both answers agree with the contents, but the code in Document that relies on sameAs() probably deserves a quick check for an assumption that any change makes it false.

A test should pin down that erasing 70 from a copy holding 3 and 70 leaves the original with both, and that 3 is still found in the copy. It should also check that adding and erasing 70 on a copy makes sameAs() true again, that erasing 3 keeps 70 reachable under its own id, and that an emptied table accepts both a low and a high id afterwards. Erasing an absent id must still return false and leave the table sharing its nodes. In every case size() and the order of forEach should match the remaining ids.

@@ -1,8 +1,9 @@
 /*
  * Looks up, adds and removes records by walking from the root to a leaf, taking five bits of the
- * id at each level. Reading leaves the nodes alone, while writing passes each node on the path
- * through own(), so tables sharing the old nodes keep seeing their old contents. The table grows
- * at the root when an id is out of reach, and erasing does not lower it again.
+ * id at each level. Reading leaves the nodes alone, while writing passes each node on the path that
+ * stays in the table through own(), so tables sharing the old nodes keep seeing their old contents.
+ * The table grows at the root when an id is out of reach, and erasing lowers it again to the height
+ * that the remaining ids need; an empty table has no root.
  */
 #include "platform/host/document/art_table.h"
 
@@ -46,19 +47,18 @@
 }
 
 void ArtTable::set(ArtId id, Record record) {
-    if (!root_) root_ = std::make_shared<Node>();
-    // Taller until the id is within reach: the old root becomes the first member of a new one.
+    // Taller until the id is within reach: the old root becomes the first member of a new one. An
+    // empty table has no root to hang in slot 0, so only its height changes.
     while (!reaches(id)) {
-        auto up = std::make_shared<Node>();
-        // An empty root is dropped rather than hung in slot 0, since a filled slot stands for a
-        // child with entries.
-        if (root_->present != 0) {
+        if (root_) {
+            auto up = std::make_shared<Node>();
             up->present = 1;
             up->kids.push_back(std::move(root_));
+            root_ = std::move(up);
         }
-        root_ = std::move(up);
         ++height_;
     }
+    if (!root_) root_ = std::make_shared<Node>();
     std::shared_ptr<Node>* p = &root_;
     for (int level = height_;; --level) {
         Node& n = own(*p);
@@ -85,32 +85,43 @@
 
 bool ArtTable::erase(ArtId id) {
     if (!find(id)) return false;
-    // The path down, each node this table's own; emptied nodes are taken out on the way back up.
-    std::shared_ptr<Node>* path[16];
+    // The lowest level on the path whose node has another filled slot. The nodes below it lead to
+    // this entry alone and go with it, so they are not copied first.
+    int last = -1;
+    const Node* at = root_.get();
+    for (int level = height_;; --level) {
+        if ((at->present & (at->present - 1)) != 0) last = level;
+        if (level == 0) break;
+        at = at->kids[indexOf(at->present, slotOf(id, level))].get();
+    }
+    if (last < 0) {
+        // The only entry: the table becomes like one never filled.
+        root_.reset();
+        height_ = 0;
+        size_ = 0;
+        return true;
+    }
     std::shared_ptr<Node>* p = &root_;
-    for (int level = height_;; --level) {
-        // These pointers lead into the parents' child lists, which stay unchanged until the way
-        // back up reaches them.
-        path[level] = p;
+    for (int level = height_; level > last; --level) {
         Node& n = own(*p);
-        if (level == 0) break;
         p = &n.kids[indexOf(n.present, slotOf(id, level))];
     }
-    for (int level = 0; level <= height_; ++level) {
-        Node& n = **path[level];
-        const int slot = slotOf(id, level);
-        const std::size_t i = indexOf(n.present, slot);
-        if (level == 0) {
-            n.records.erase(n.records.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            // A child that still has entries ends the climb: its slot, and those above it, must
-            // stay filled.
-            if (n.kids[i]->present != 0) break;
-            n.kids.erase(n.kids.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        n.present &= ~(std::uint32_t{1} << slot);
+    Node& n = own(*p);
+    const int slot = slotOf(id, last);
+    const auto i = static_cast<std::ptrdiff_t>(indexOf(n.present, slot));
+    if (last == 0) {
+        n.records.erase(n.records.begin() + i);
+    } else {
+        n.kids.erase(n.kids.begin() + i);
     }
+    n.present &= ~(std::uint32_t{1} << slot);
     --size_;
+    // Lower while the root holds only slot 0. A single child in another slot keeps the root, since
+    // its ids have bits set at that level.
+    while (height_ > 0 && root_->present == 1) {
+        root_ = std::shared_ptr<Node>(root_->kids[0]);
+        --height_;
+    }
     return true;
 }
 
